The tests for two-line element sets miss much of what they claim to check. The pair meant to carry checksum errors of +1 and -1 that cancel does not cancel, because the first error lands on the wrong digit. No test checks the decoded orbit angles, the name returned by a lookup, or which columns count towards the checksum. The stream reader sees few kinds of damage. Please make the cancelling case real and cover these points, using a second valid set where it helps, so that a reader mixing up fields, lines or groups is caught.

I start with the checksum test, because its comments contradict its code. In `kLine1` the epoch field starts at index 18 with `06177`, so index 19 holds the 6 of the year and index 20 holds the first 1 of day 177. The comment above `bad[20] = '8'` says this correctly, but the remark on the same statement reads `6 -> 8`. For `bad` that is only a wrong remark, since any change of that digit from 1 to 8 breaks the sum.

For `plus` the same slip weakens the test. The comment promises an error of +1 in line 1 and an error of -1 in line 2, which would cancel over the pair. `plus[20] = '7'` turns a 1 into a 7, which is an error of +6. `minus[12] = '3'` turns a 4 into a 3, which is -1. Together they give +5, so a faulty decoder that adds up both lines would still refuse the pair and the test would not notice the fault.

Writing to index 19 instead turns the 6 into a 7. The two errors are then +1 and -1, and their sum over the pair is 0. A decoder that checks the lines together would accept this pair, while one that checks each line by itself must refuse it. I keep the comment about cancelling, because it then describes the code, and I correct the remark beside `bad`.

Next I want to know which columns the checksum covers. A few single-digit changes cannot answer that, so I prefer a sweep over the whole of each valid line. Raising a digit by one, with 9 going to 0, changes the sum by one modulo 10 in any column. The last column is the check digit itself, and there the comparison value changes instead. In either case the result must be nonzero, so a loop that starts a column too late or stops a column too early is exposed.

The same sweep can settle the other characters. A minus sign counts as 1, so replacing it with the digit 1 must leave the result at 0, while replacing it with a blank must not. Letters, points and blanks count as nothing, so writing a `Z` over any of them must also leave the result at 0. The failure message carries the line and the column, because otherwise a failure in a loop of this kind is hard to locate.

The largest gap is in the decoded record. The checks after `ParseTwoLineElements` look at `epoch`, `changed` and `timeOffset`, and they do not touch an angle. `TOrbitalElements` documents its angles as radians, so a decoder that swapped the right ascension with the argument of perigee, or that kept degrees, could pass. For `kLine2` the inclination is printed as 98.4283 degrees, which must arrive as about 1.717898 radians. For the second valid pair, 34.2682 degrees must arrive as about 0.598093.

I call `DecodeElementLines` directly for this, because a failure then points at the decoding and not at the file lookup. The angle tolerance is 1e-7 radians. The last printed digit of an angle is 1e-4 degrees, or about 2e-6 radians, so this still separates neighbouring printed values without depending on the last bits of the conversion. I leave the mean motion out: the record documents it as per minute without saying whether it means turns or radians, and I do not want to write a guess into an expectation.

The expected epoch follows from the documented form `yyddd.dddddddd`. Year 06 and day 177.78615833 give 6177.78615833. This is worth having beside the existing value of 179.78495062, because with year 00 the year part is zero and a decoder that ignored the year would still be right. The same test also decodes pairs in which just one line is damaged, so that a check of only the first or only the second line fails.

The second valid pair already exists as the local strings `other1` and `other2`. Several tests need it, so it belongs beside `kLine1` and `kLine2` as `kOtherLine1` and `kOtherLine2`. Those are character arrays, so the file text has to start from a `std::string` for the concatenation to compile. The comment at the top speaks of one valid pair as the base, and it has to mention the second one.

In the lookup test, `name` is passed to `ReadTwoLineElements` but the checks that follow compare only `line1` and `line2`. I compare the name too. For the damaged set the comment says that the outputs stay untouched, while the call passes just `line1`, so I pass all three strings and check each of them. I am taking that comment as the contract for the name and line 2 as well, which is probably what it means.

I also put an intact set behind the damaged one in the file. Because -30 means that the name was found with damaged lines, and -10 means that no such name was found, the only correct result for the intact set is 0 with its own lines. `ParseTwoLineElements` is then used a second time on the record that the first set has filled. The epoch and the eccentricity must become those of the new set, which catches a decoder that adds to old values or skips fields that are already filled.

For the implied-decimal fields, the neighbouring cases have a negative number with a negative exponent and a positive number with a positive exponent. A parser that applied one sign to both parts could pass those two. `"-12345+1"` must give -1.2345, which separates the two signs. The present tolerance of 1e-18 demands the identical double near 1.2345, and changing the sign does not change the rounding. `"-11606-9"` reaches the largest single-digit exponent.

The stream reader needs the damage on the other side of each existing case: a missing line 2, a short line 1, a line 2 numbered 1, an over-long line 2, and a bad checksum in line 1. The over-long line 2 is followed by a good group, because the surplus character must be consumed with its line. If it stayed in the stream it would be taken as the next name, and the expected results `-2`, `0|Y|` with the good lines and `-1` would not come out. The cancelling pair belongs here too, with `-3` as its result, since the reader documents -3 as a bad checksum and each line has one.

Two limits matter besides damage. A name of 24 characters is already shown to be cut to 23, so a name of exactly 23 characters must survive whole; a reader that cuts one character too early fails there. The other is two groups with different lines. With identical lines in both groups, text left over from the first would be taken for the second, so the second group now carries the other pair.

I keep the existing checks apart from the corrected index and the wider output check, which asks for more than before. The expectations come from the documented results and units, so I expect the present reader to meet them, although that still has to be checked by running the tests.

@@ -13,13 +13,16 @@
 namespace halvarn {
 namespace {
 
-// Checks the element reader from single fields up to whole files and streams. One valid pair of
-// lines is the base: the tests change digits in it, cut it or wrap it in file text. WriteFile puts
+// Checks the element reader from single fields up to whole files and streams. kLine1 and kLine2 are
+// the base: the tests change digits in them, cut them or wrap them in file text. A second valid pair,
+// kOtherLine1 and kOtherLine2, gives the decoded fields other values. In file tests WriteFile puts
 // that text on disk, where the path-based readers look a set up by name and ReadGroups drives the
 // stream reader group by group. WriteFile reuses one path, so each call replaces the file before
 // it.
 constexpr char kLine1[] = "1 28057U 03049A   06177.78615833  .00000060  00000-0  35940-4 0  1836";
 constexpr char kLine2[] = "2 28057  98.4283 247.6961 0000884  88.1964 271.9322 14.35478080140550";
+constexpr char kOtherLine1[] = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
+constexpr char kOtherLine2[] = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
 
 std::string WriteFile(const std::string& text) {
     const std::string path = std::string(std::getenv("HOME")) + "/elements.txt";
@@ -35,12 +38,12 @@
     std::string bad = kLine1;
     // Index 20 holds the first digit of day 177, so this write turns a 1 into an 8. The digit sum
     // grows by 7 and no longer agrees with the check digit at the end of the line.
-    bad[20] = '8';  // 6 -> 8
+    bad[20] = '8';  // 1 -> 8
     EXPECT_NE(CSGP4Model::ComputeTLEChecksum(bad), 0);
     // Errors of +1 in line 1 and -1 in line 2 would cancel over the pair: each line is
     // checked by itself.
     std::string plus = kLine1, minus = kLine2;
-    plus[20] = '7';   // 6 -> 7
+    plus[19] = '7';   // 6 -> 7, the last digit of the year
     minus[12] = '3';  // 4 -> 3
     EXPECT_NE(CSGP4Model::ComputeTLEChecksum(plus), 0);
     EXPECT_NE(CSGP4Model::ComputeTLEChecksum(minus), 0);
@@ -53,6 +56,33 @@
     EXPECT_NE(CSGP4Model::ComputeTLEChecksum(std::string(kLine1).substr(0, 60)), 0);
 }
 
+// Raising a digit by one, with 9 going to 0, changes the sum by one modulo 10 in any column, so a
+// column that the sum leaves out shows up here. The last column is the check digit itself.
+TEST(TwoLineElements, ChecksumCoversEveryColumn) {
+    for (const char* valid : {kLine1, kLine2, kOtherLine1, kOtherLine2}) {
+        const std::string line = valid;
+        ASSERT_EQ(line.size(), 69u) << line;
+        EXPECT_EQ(CSGP4Model::ComputeTLEChecksum(line), 0) << line;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::string changed = line;
+            if (line[i] >= '0' && line[i] <= '9') {
+                changed[i] = line[i] == '9' ? '0' : static_cast<char>(line[i] + 1);
+                EXPECT_NE(CSGP4Model::ComputeTLEChecksum(changed), 0) << line << " column " << i + 1;
+            } else if (line[i] == '-') {
+                // A minus sign counts as 1: the digit 1 keeps the sum, a blank does not.
+                changed[i] = '1';
+                EXPECT_EQ(CSGP4Model::ComputeTLEChecksum(changed), 0) << line << " column " << i + 1;
+                changed[i] = ' ';
+                EXPECT_NE(CSGP4Model::ComputeTLEChecksum(changed), 0) << line << " column " << i + 1;
+            } else {
+                // Letters, points and blanks count as 0, so one may stand for another.
+                changed[i] = 'Z';
+                EXPECT_EQ(CSGP4Model::ComputeTLEChecksum(changed), 0) << line << " column " << i + 1;
+            }
+        }
+    }
+}
+
 // The decimal point is implied before the first digit, and the last sign and digit are a power of
 // ten: "+12345+1" is 0.12345 * 10 = 1.2345. An empty field or a lone digit gives 0.
 TEST(TwoLineElements, ImpliedDecimalFields) {
@@ -60,23 +90,57 @@
         const char* field;
         double value;
     } cases[] = {{" 00000-0", 0.0}, {"-11606-4", -0.000011606}, {" 35940-4", 0.35940e-4},
-                 {"+12345+1", 1.2345},  {"", 0.0},                {"5", 0.0}};
+                 {"+12345+1", 1.2345},  {"", 0.0},                {"5", 0.0},
+                 // The sign of the number and the sign of the exponent are independent.
+                 {"-12345+1", -1.2345}, {" 28098-4", 0.28098e-4}, {"-11606-9", -0.11606e-9}};
     // Doubles near 1.2345 lie about 2e-16 apart, so this tolerance demands the identical value
     // there; near 1e-5 it leaves room for rounding.
     for (const auto& c : cases) EXPECT_NEAR(ParseImpliedDecimal(c.field), c.value, 1e-18) << c.field;
 }
 
+// The record keeps angles in radians and the epoch as yyddd.dddddddd. The cases give the angles in
+// degrees, as the lines print them.
+TEST(TwoLineElements, DecodesAnglesEccentricityAndEpoch) {
+    struct Case {
+        const char* line1;
+        const char* line2;
+        double epoch, inclination, rightAscension, eccentricity, argumentOfPerigee, meanAnomaly;
+    } cases[] = {
+        {kLine1, kLine2, 6177.78615833, 98.4283, 247.6961, 0.0000884, 88.1964, 271.9322},
+        {kOtherLine1, kOtherLine2, 179.78495062, 34.2682, 348.7242, 0.1859667, 331.7664, 19.3264},
+    };
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    for (const auto& c : cases) {
+        TOrbitalElements e{};
+        ASSERT_TRUE(CSGP4Model::DecodeElementLines(c.line1, c.line2, &e)) << c.line1;
+        EXPECT_NEAR(e.epoch, c.epoch, 1e-9) << c.line1;
+        EXPECT_NEAR(e.eccentricity, c.eccentricity, 1e-10) << c.line2;
+        // The last printed digit of an angle is about 2e-6 radians, so 1e-7 tells neighbours apart.
+        EXPECT_NEAR(e.inclination, c.inclination * kRadiansPerDegree, 1e-7) << c.line2;
+        EXPECT_NEAR(e.rightAscension, c.rightAscension * kRadiansPerDegree, 1e-7) << c.line2;
+        EXPECT_NEAR(e.argumentOfPerigee, c.argumentOfPerigee * kRadiansPerDegree, 1e-7) << c.line2;
+        EXPECT_NEAR(e.meanAnomaly, c.meanAnomaly * kRadiansPerDegree, 1e-7) << c.line2;
+    }
+    // One damaged line is enough for a refusal, whichever of the two it is.
+    std::string bad1 = kLine1, bad2 = kLine2;
+    bad1[19] = '7';  // 6 -> 7
+    bad2[12] = '3';  // 4 -> 3
+    TOrbitalElements e{};
+    EXPECT_FALSE(CSGP4Model::DecodeElementLines(bad1, kLine2, &e));
+    EXPECT_FALSE(CSGP4Model::DecodeElementLines(kLine1, bad2, &e));
+}
+
 TEST(TwoLineElements, FindsANamedSetAndRejectsDamagedOnes) {
-    const std::string other1 = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
-    const std::string other2 = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
-    const std::string file = "VANGUARD 1\r\n" + other1 + "\r\n" + other2 + "\r\n" +
+    const std::string file = std::string("VANGUARD 1\r\n") + kOtherLine1 + "\r\n" + kOtherLine2 + "\r\n" +
                              "SAT 28057 WITH A VERY LONG NAME\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n" +
-                             "  PADDED  \n" + kLine1 + "\n" + std::string(kLine2).substr(0, 68) + "\n";
+                             "  PADDED  \n" + kLine1 + "\n" + std::string(kLine2).substr(0, 68) + "\n" +
+                             "AFTER\n" + kOtherLine1 + "\n" + kOtherLine2 + "\n";
     const std::string path = WriteFile(file);
     std::string name, line1, line2;
     EXPECT_EQ(CSGP4Model::ReadTwoLineElements(path, "VANGUARD 1", &name, &line1, &line2), 0);
-    EXPECT_EQ(line1, other1);  // CR dropped
-    EXPECT_EQ(line2, other2);
+    EXPECT_EQ(name, "VANGUARD 1");  // CR dropped, here and in the lines
+    EXPECT_EQ(line1, kOtherLine1);
+    EXPECT_EQ(line2, kOtherLine2);
     // Only the first 22 characters of a name line count.
     EXPECT_EQ(CSGP4Model::ReadTwoLineElements(path, "SAT 28057 WITH A VERY", nullptr, &line1, nullptr), 0);
     EXPECT_EQ(line1, kLine1);
@@ -84,11 +148,18 @@
     // the trailing blank. The full name therefore finds nothing: -10.
     EXPECT_EQ(CSGP4Model::ReadTwoLineElements(path, "SAT 28057 WITH A VERY LONG NAME", nullptr, nullptr, nullptr), -10);
     // A short line 2 after a good line 1: -30, outputs untouched.
-    line1 = "unchanged";
+    name = line1 = line2 = "unchanged";
     // -30 means that the name was found but its lines are damaged, while -10 means that no such
     // name was found.
-    EXPECT_EQ(CSGP4Model::ReadTwoLineElements(path, "PADDED", nullptr, &line1, nullptr), -30);
+    EXPECT_EQ(CSGP4Model::ReadTwoLineElements(path, "PADDED", &name, &line1, &line2), -30);
+    EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(line1, "unchanged");
+    EXPECT_EQ(line2, "unchanged");
+    // The damaged set does not hide the intact one behind it.
+    EXPECT_EQ(CSGP4Model::ReadTwoLineElements(path, "AFTER", &name, &line1, &line2), 0);
+    EXPECT_EQ(name, "AFTER");
+    EXPECT_EQ(line1, kOtherLine1);
+    EXPECT_EQ(line2, kOtherLine2);
     // Names are compared with regard to case.
     EXPECT_EQ(CSGP4Model::ReadTwoLineElements(path, "vanguard 1", nullptr, nullptr, nullptr), -10);
     // A file that cannot be opened gives the same result as an unknown name.
@@ -102,6 +173,11 @@
     EXPECT_DOUBLE_EQ(e.epoch, 179.78495062);
     EXPECT_EQ(e.changed, 1);
     EXPECT_EQ(e.timeOffset, 0);
+    // A record that is already filled takes the values of the next set. Year 06 adds 6 * 1000.
+    EXPECT_EQ(CSGP4Model::ParseTwoLineElements(path, "SAT 28057 WITH A VERY", &e), 0);
+    EXPECT_NEAR(e.epoch, 6177.78615833, 1e-9);
+    EXPECT_NEAR(e.eccentricity, 0.0000884, 1e-10);
+    EXPECT_EQ(CSGP4Model::ParseTwoLineElements(path, "PADDED", &e), -30);
 }
 
 TEST(TwoLineElements, DamagedSetsOfTheVerificationFileGiveMinus30) {
@@ -156,6 +232,11 @@
     // An 8 of the eccentricity becomes 9, which raises the digit sum by 1 and leaves length and
     // line number valid.
     line2Bad[30] = '9';
+    // Errors of +1 and -1: both lines are wrong although the sum over the pair agrees.
+    std::string line1Plus = kLine1, line2Minus = kLine2;
+    line1Plus[19] = '7';   // 6 -> 7
+    line2Minus[12] = '3';  // 4 -> 3
+    const std::string other = std::string(kOtherLine1) + "|" + kOtherLine2;
     struct Case {
         const char* what;
         std::string text;
@@ -167,14 +248,27 @@
          {"0|NOAA 19|" + good, "0|SECOND|" + good, "-1"}},
         {"a name of more than 23 characters is cut", "A NAME OF TWENTY-FOUR CH\n" + std::string(kLine1) + "\n" +
              kLine2 + "\n", {"0|A NAME OF TWENTY-FOUR C|" + good, "-1"}},
+        {"a name of 23 characters is kept whole", "NAME OF TWENTY-THREE CH\n" + std::string(kLine1) + "\n" +
+             kLine2 + "\n", {"0|NAME OF TWENTY-THREE CH|" + good, "-1"}},
         {"empty stream", "", {"-1"}},
         {"name only", "LONELY\n", {"-2", "-1"}},
+        {"line 2 missing", "X\n" + std::string(kLine1) + "\n", {"-2", "-1"}},
         {"line 1 numbered 2", "X\n" + line1Wrong + "\n" + kLine2 + "\n", {"-2", "-1"}},
         {"line 2 one character short", "X\n" + std::string(kLine1) + "\n" + std::string(kLine2).substr(0, 68) + "\n",
          {"-2", "-1"}},
         // The buffer keeps 69 characters; the rest of the line still counts against its length.
         {"line 1 over-long", "X\n" + std::string(kLine1) + "7\r\n" + kLine2 + "\n", {"-2", "-1"}},
+        // The surplus character goes with its line and is not taken for the next name.
+        {"line 2 over-long before a good group", "X\n" + std::string(kLine1) + "\n" + kLine2 + "7\nY\n" + kLine1 +
+             "\n" + kLine2 + "\n", {"-2", "0|Y|" + good, "-1"}},
+        {"line 1 one character short", "X\n" + std::string(kLine1).substr(0, 68) + "\n" + kLine2 + "\n",
+         {"-2", "-1"}},
+        {"line 2 numbered 1", "X\n" + std::string(kLine1) + "\n" + kLine1 + "\n", {"-2", "-1"}},
         {"bad checksum", "X\n" + std::string(kLine1) + "\n" + line2Bad + "\n", {"-3", "-1"}},
+        {"bad checksum in line 1", "X\n" + line1Plus + "\n" + kLine2 + "\n", {"-3", "-1"}},
+        {"checksum errors that cancel", "X\n" + line1Plus + "\n" + line2Minus + "\n", {"-3", "-1"}},
+        {"each group gives its own lines", "X\n" + std::string(kLine1) + "\n" + kLine2 + "\nY\n" + kOtherLine1 +
+             "\n" + kOtherLine2 + "\n", {"0|X|" + good, "0|Y|" + other, "-1"}},
         {"a bad group does not stop the next", "X\n" + std::string(kLine1) + "\n" + line2Bad + "\nY\n" + kLine1 +
              "\n" + kLine2 + "\n", {"-3", "0|Y|" + good, "-1"}},
     };
